The column filter tests exercise the automatic close only with the pointer away from start to finish, and only for the comparison and typed-value kinds. Nothing checks what happens when the pointer comes back before the window closes, when it rests over a ready list, or when a range or the operator list is left alone. Please cover those cases, including the fading while the pointer is away. The real pointer should also come back however a test that simulates it ends. A filter that vanishes while someone is using it loses their work.

The pop-ups share a watch that ticks while the window is open and closes it when the pointer stays away. The tests drive it through `telarin::FijarFuenteCursor`, which replaces the real pointer with a function, and through `TickVigilancia`, which runs one tick by hand. In both places where the source is replaced, it returns a local `QPoint cursor(-50, -50)` that no line there moves afterwards. So the watch is tried only with a pointer that is absent for the whole run.

That leaves half of the rule without a check. As I know the program, each tick with the pointer outside adds one to a count and lowers the opacity, the 12th consecutive one closes the window, and a tick with the pointer inside returns the count to 0 and the opacity to 255. The word consecutive carries the meaning for a user: someone who glances away and comes back must not lose the window because of ticks counted earlier.

The Cali case shows the gap in numbers. Today the test runs 11 ticks with the pointer at (-50, -50), expects the window to be open, runs one more and expects it to be closed with Cali as the answer. A watch that adds up every absent tick and never resets its count passes this just as well as the right one. To tell them apart, the pointer has to come back between two absences.

With the new case the sequence is 11 ticks away, one tick over the window, 11 more away, and then a last one. Under the right rule the count goes to 11, back to 0 and up to 11 again, so the window is still open, and the last tick closes it with Cali. Under a count that is never reset, the first tick of the second absence would already be the 12th absent one, and the check that the window is still open would fail.

The opacity belongs in the same case because it is what the user sees of the count. One tick away gives 255 - 30, which is 225. The eighth gives 255 - 240, which is 15, and the ninth would give a negative level, which is not applied, so after 11 ticks the value is still 15. The tick over the window must bring it back to 255. I check `TicksFuera` and `Opacidad` at those three moments, since they are public accessors of the pop-up.

To move the pointer I need something better than a local variable captured by reference. The present arrangement also has a weak point of its own: the source is reset by the last statement of each test, and a comment in the comparison test explains that this must happen before `cursor` goes away. If a fatal check were placed before that statement, the test would return early and leave the global source reading a destroyed variable. The next pop-up to tick would then read invalid memory.

So I introduce a small class, `CursorDePrueba`, that installs the source in its constructor and restores the real pointer in its destructor. It follows the same pattern as the scripted dialog and pop-up services that these tests already use: something global is replaced for the life of an object. The point is a member of the object, so it lives exactly as long as the source that reads it. Copying is deleted, because the installed lambda holds `this` and a copy would restore the pointer too early.

The class starts with the pointer away, at the same (-50, -50) as today, so the two existing tests keep their conditions and their checks. `Sobre` puts the pointer at the centre of a widget's geometry and `Fuera` sends it away again. I take the centre because it is clearly inside, whereas a point on an edge would depend on how the watch treats the right and bottom borders, and that is not what these cases are about.

I considered making the pointer a member of `FiltroPrueba`, next to `sesión_` and `diálogos_`. That would make the simulated absence apply to every test of the fixture, including those that have nothing to do with the watch, and the operator list test does not use the fixture at all. A local object in the tests that need it keeps the effect where it is wanted and serves both pop-ups.

The kinds of filter also differ. The comparison test already checks that kind 1 is open after 15 ticks, but a range, which is kind 4, follows the same rule of never closing by itself and has no such check. The new case opens `></10/20`, confirms that the kind is 4, runs 15 ticks away and expects the window to be open. It then presses Enter in the second box and expects `></10/20`, so the wait must not have spoiled the two bounds.

The ready list is kind 3 and does close by itself, so it needs the opposite check. I open the list of days with 07 as the current value and leave the pointer over it for 15 ticks, which is more than the 12 that close a window. It must still be open. Then the pointer leaves, and the 12th tick must close the window and answer 07, the value it was opened with. This covers both a pointer that never leaves and an absence on a kind other than 2.

The operator list is a separate window whose only way out is one of its buttons, so its case runs outside the fixture, beside the test that clicks every operator. It opens the list, runs 15 ticks away, expects it to be open, and then clicks the third button and expects the operator at that position. The click also closes the shared instance, so nothing stays on screen for later tests. I do not check opacity there, because I want to fix only that the list waits.

One risk is the timer itself, because `IniciarVigilancia` starts real ticks as well. The hand-run ticks follow one another without returning to the event loop, so a real tick should not slip in between them. The existing check that the window is open after exactly 11 ticks already relies on this. The new cases keep the same order: install the source, open the window, start the watch and then tick.

What the tests should pin down is therefore the whole contract of the watch as the filter uses it: absence counts only when uninterrupted, presence never closes, and the kinds that wait really wait. The existing expectations stay as they are, and only the way the pointer is set up and restored changes in the two tests that already simulate it. The program itself needs no change, because every new expectation describes behaviour that it already promises.

@@ -35,6 +35,25 @@
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// The pointer as the watch of the pop-ups reads it, for the life of the object: away from the
+// windows until Sobre puts it over one. The real pointer comes back with the destructor, also when
+// a fatal check leaves the test early.
+class CursorDePrueba {
+public:
+    CursorDePrueba() {
+        telarin::FijarFuenteCursor([this] { return punto_; });
+    }
+    ~CursorDePrueba() { telarin::FijarFuenteCursor({}); }
+    CursorDePrueba(const CursorDePrueba&) = delete;
+    CursorDePrueba& operator=(const CursorDePrueba&) = delete;
+
+    void Sobre(const QWidget& w) { punto_ = w.geometry().center(); }
+    void Fuera() { punto_ = QPoint(-50, -50); }
+
+private:
+    QPoint punto_{-50, -50};
+};
 
 // The filter window is one shared instance that outlives each test, so TearDown hides it even
 // after a failed check. Messages are collected in diálogos_, where a test can count them.
@@ -95,10 +114,7 @@
 // A comparison's value is a number, an amount or a date: digits, the decimal
 // and grouping marks, a sign and slashes; nothing else is typed.
 TEST_F(FiltroPrueba, ComparaciónAdmiteNúmerosYFechasYNoSeCierraSola) {
-    QPoint cursor(-50, -50);
-    // The source reads the local variable by reference, so it is reset at the end of the test,
-    // before cursor goes away.
-    telarin::FijarFuenteCursor([&] { return cursor; });
+    CursorDePrueba cursor;
     FiltroTítulosColumnas& f = Abrir(QStringLiteral("1|1500|Total|Ventas|0|*"));
     QTest::keyClicks(f.Texto(0), QStringLiteral("1a2'%;3"));
     EXPECT_EQ(f.Texto(0)->text(), QStringLiteral("123"));
@@ -112,7 +128,6 @@
     // after 15.
     for (int i = 0; i < 15; ++i) f.TickVigilancia();
     EXPECT_TRUE(f.Abierta());
-    telarin::FijarFuenteCursor({});
 }
 
 TEST_F(FiltroPrueba, ElOperadorEntrePasaARango) {
@@ -208,8 +223,7 @@
     QTest::mouseClick(g.ImagenCerrar(), Qt::LeftButton);
     EXPECT_FALSE(g.Abierta());
     EXPECT_EQ(g.Resultado(), QStringLiteral("07"));
-    QPoint cursor(-50, -50);
-    telarin::FijarFuenteCursor([&] { return cursor; });
+    CursorDePrueba cursor;
     FiltroTítulosColumnas& h = Abrir(QStringLiteral("2|1500|Ciudad|Ventas|0|Cali"));
     h.IniciarVigilancia();
     for (int i = 0; i < 11; ++i) h.TickVigilancia();
@@ -217,7 +231,59 @@
     h.TickVigilancia();
     EXPECT_FALSE(h.Abierta());
     EXPECT_EQ(h.Resultado(), QStringLiteral("Cali"));
-    telarin::FijarFuenteCursor({});
+}
+
+// The 12 ticks have to be consecutive: one with the pointer back over the window starts the count
+// again and makes the window opaque.
+TEST_F(FiltroPrueba, ElPunteroQueVuelveReiniciaLaCuenta) {
+    CursorDePrueba cursor;
+    FiltroTítulosColumnas& f = Abrir(QStringLiteral("2|1500|Ciudad|Ventas|0|Cali"));
+    f.IniciarVigilancia();
+    f.TickVigilancia();
+    EXPECT_EQ(f.TicksFuera(), 1);
+    EXPECT_EQ(f.Opacidad(), 225);
+    for (int i = 0; i < 10; ++i) f.TickVigilancia();
+    EXPECT_EQ(f.TicksFuera(), 11);
+    // The eighth tick gives 15; the next ones would go below 0 and leave it there.
+    EXPECT_EQ(f.Opacidad(), 15);
+    cursor.Sobre(f);
+    f.TickVigilancia();
+    EXPECT_EQ(f.TicksFuera(), 0);
+    EXPECT_EQ(f.Opacidad(), 255);
+    cursor.Fuera();
+    for (int i = 0; i < 11; ++i) f.TickVigilancia();
+    EXPECT_TRUE(f.Abierta());
+    f.TickVigilancia();
+    EXPECT_FALSE(f.Abierta());
+    EXPECT_EQ(f.Resultado(), QStringLiteral("Cali"));
+}
+
+// A range waits for its two bounds as a comparison waits for its value, and still answers them.
+TEST_F(FiltroPrueba, ElRangoEsperaSinCerrarse) {
+    CursorDePrueba cursor;
+    FiltroTítulosColumnas& f = Abrir(QStringLiteral("1|1500|Total|Ventas|0|></10/20"));
+    EXPECT_EQ(f.TipoFiltro(), 4);
+    f.IniciarVigilancia();
+    for (int i = 0; i < 15; ++i) f.TickVigilancia();
+    EXPECT_TRUE(f.Abierta());
+    QTest::keyClick(f.Texto(1), Qt::Key_Return);
+    EXPECT_FALSE(f.Abierta());
+    EXPECT_EQ(f.Resultado(), QStringLiteral("></10/20"));
+}
+
+// With the pointer over it a ready list stays for more than 12 ticks; once the pointer leaves, the
+// 12th closes it.
+TEST_F(FiltroPrueba, LaListaSeQuedaConElPunteroEncima) {
+    CursorDePrueba cursor;
+    FiltroTítulosColumnas& f = Abrir(QStringLiteral("3|1500|Dia|Ventas|1|07"));
+    cursor.Sobre(f);
+    f.IniciarVigilancia();
+    for (int i = 0; i < 15; ++i) f.TickVigilancia();
+    EXPECT_TRUE(f.Abierta());
+    cursor.Fuera();
+    for (int i = 0; i < 12; ++i) f.TickVigilancia();
+    EXPECT_FALSE(f.Abierta());
+    EXPECT_EQ(f.Resultado(), QStringLiteral("07"));
 }
 
 class FiltroValoresPrueba : public FiltroPrueba, public ::testing::WithParamInterface<pruebas::MotorPrueba> {};
@@ -282,4 +348,19 @@
     EXPECT_EQ(l.Botón(6)->toolTip(), QStringLiteral("Entre"));
 }
 
+// A button is the only way out of the list: the pointer's absence does not close it, and the
+// buttons answer as before. The click also hides the shared instance.
+TEST(LstFiltros, NoSeCierraPorAusencia) {
+    CursorDePrueba cursor;
+    telarin::LstFiltros& l = telarin::LstFiltros::Instancia();
+    l.Preparar(QStringLiteral("<="), 1500, 3000);
+    Activar(l);
+    l.IniciarVigilancia();
+    for (int i = 0; i < 15; ++i) l.TickVigilancia();
+    EXPECT_TRUE(l.Abierta());
+    QTest::mouseClick(l.Botón(2), Qt::LeftButton);
+    EXPECT_FALSE(l.Abierta());
+    EXPECT_EQ(l.Resultado(), telarin::LstFiltros::Operadores().at(2));
+}
+
 }  // namespace
